The hardware choice dialog leaves no trace of what it does. When a search is slow, fails or returns entries without a price per metre, or when validating without a selected row does nothing, there is nothing to read afterwards. A chosen row without a key is worse, because it is stored as if nothing had been chosen.

We want the searches, these ignored validations and the entry chosen to be traceable under the logging category `ui.choix.quincaillerie`. The traces stay silent unless switched on, but a chosen row without a key is always worth a warning. What the dialog shows and returns must not change.

RemplirListe passes the texts of edtLibelle and edtLibelle2 straight to Quincailleries::Rechercher in the header of its loop, and turns each result into a row. Nothing records which texts were searched, how many entries came back or how long the search took. The search runs again at each keystroke in either field, so a slow or failing one is hard to tie to a particular pair of texts after the event. If Rechercher throws, the user probably sees the error's text, but not the two criteria that led to it.

Two other outcomes are just as quiet. An entry for which PrixAuMetre returns nothing only leaves an empty cell, so a catalogue with many such entries looks like a display detail rather than a data problem. In lvListeDblClick, a validation without a selected row does nothing at all, which is deliberate, but it looks the same as a gesture that never reached the handler.

The case that matters most is in Retenir. It stores GetCode(ligne) without looking at it, and GetCode can give an empty string for a row that carries no key. GetIdQuincaillerie documents the empty string as meaning that no entry was chosen. The user would therefore pick a row and the caller would find nothing chosen, with no clue as to why. I don't want to refuse the row or add a message here, because that would change the dialog's behaviour. A warning that gives the row's label is enough to find the faulty record.

I use a Qt logging category rather than plain qDebug calls. The traces of a search repeat with the typing, so they have to be silent in ordinary use and easy to switch on for this dialog alone. With QtInfoMsg as the category's threshold, debug traces stay off until a rule such as ui.choix.quincaillerie.debug=true enables them, while the warning about a missing key gets through by default. The Messages helpers are the wrong tool, since they open boxes for the user, and the comment in lvListeDblClick states that no message asks for a row.

In RemplirListe I read both texts into variables and log them before calling Rechercher, so a search that throws still leaves its criteria behind. The result goes into a named vector, which lets me time the search separately from the building and sorting of the rows. I count the entries without a price per metre in the existing loop, and write the closing trace after AjouterLignes. A trace of the criteria with no closing trace then tells me that something failed in between. The rows, their sorting and the choice of the first row as current stay the same.

Take "vis" in the first field and nothing in the second, with three matching entries of which one has no price per metre. Today the list gets three rows, one with an empty cell, and that is all. With the category enabled, the list is identical and the log first reads Recherche : libellé "vis" libellé 2 "", then reports 3 entrée(s) with the duration in milliseconds and 1 sans prix au mètre. If nothing matches, the closing trace reports 0 entries, which distinguishes an empty result from a search that did not finish.

Now take a chosen row whose key is "Q12", with two heights and two widths counted. Today idQuincaillerie becomes "Q12" silently. Afterwards it still becomes "Q12", and the debug trace gives that key with hauteurs 2 and largeurs 2. I include the counts because the detail dialog reads GetNbHauteurs and GetNbLargeurs along with the choice. If the row has no key, idQuincaillerie is still the empty string, but a warning names the row's label.

The early return just above the selection test in lvListeDblClick probably follows a message to the user, so I add no trace there. A test should pin down that a row without a key produces the warning and still leaves GetIdQuincaillerie empty, and that a row with a key produces no warning. With debug enabled, it could also check the number of entries reported, but not the duration, which varies from run to run.

@@ -17,8 +17,14 @@
 #include "ui/common/Protection.h"
 #include "ui/common/SuiviClicsListe.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// The searches and the choices made. The debug traces, written at every keystroke, are off until a
+// logging rule asks for them (ui.choix.quincaillerie.debug=true); warnings are on by default.
+Q_LOGGING_CATEGORY(lcChoixQuincaillerie, "ui.choix.quincaillerie", QtInfoMsg)
 
 // Indexes of the two label columns, the ones stretched to the window width.
 constexpr int kColonneLibelle = 0;
@@ -71,10 +77,23 @@
 
 void TFicheQuincaillerieChoix::RemplirListe()
 {
+    const QString libelle = ui->edtLibelle->text();
+    const QString libelle2 = ui->edtLibelle2->text();
+    // Written before the search, so that one that fails still leaves its two texts in the log.
+    qCDebug(lcChoixQuincaillerie) << "Recherche : libellé" << libelle << "libellé 2" << libelle2;
+    QElapsedTimer chrono;
+    chrono.start();
+    const QVector<TQuincaillerie> entrees = Quincailleries::Rechercher(libelle, libelle2);
+    // The search alone, without the time taken to fill the list.
+    const qint64 dureeRecherche = chrono.elapsed();
+
+    int nbSansPrixAuMetre = 0;
     QVector<LigneRapport> lignes;
-    for (const TQuincaillerie& entree : Quincailleries::Rechercher(ui->edtLibelle->text(), ui->edtLibelle2->text())) {
+    for (const TQuincaillerie& entree : entrees) {
         // Entries without a per-metre price leave that cell empty.
         const std::optional<double> prixAuMetre = PrixAuMetre(entree);
+        if (!prixAuMetre)
+            ++nbSansPrixAuMetre;
         lignes.append({{entree.GetLibelle(), entree.GetLibelle2(), FormatMonetaire(entree.GetTarifVente()),
                         prixAuMetre ? FormatMonetaire(*prixAuMetre) : QString(),
                         entree.GetSecable() == 1 ? QStringLiteral("OUI") : QString()},
@@ -84,6 +103,8 @@
     // returns.
     TrierParLibelle(lignes);
     AjouterLignes(ui->lvListe, lignes);
+    qCDebug(lcChoixQuincaillerie) << "Recherche terminée :" << entrees.size() << "entrée(s) en" << dureeRecherche
+                                  << "ms, dont" << nbSansPrixAuMetre << "sans prix au mètre";
     // A row is current as soon as the search finds anything.
     if (ui->lvListe->topLevelItemCount() > 0)
         ui->lvListe->setCurrentItem(ui->lvListe->topLevelItem(0));
@@ -99,12 +120,22 @@
                               this);
         return;
     }
-    // Without a selected row nothing happens, and no message asks for one.
+    // Without a selected row nothing happens on screen, and no message asks for one: only the log
+    // tells that the gesture was received.
     if (LigneSelectionnee(ui->lvListe))
         Choisir();
+    else
+        qCDebug(lcChoixQuincaillerie) << "Choix ignoré : aucune ligne sélectionnée, lignes dans la liste :"
+                                      << ui->lvListe->topLevelItemCount();
 }
 
 void TFicheQuincaillerieChoix::Retenir(const QModelIndex& ligne)
 {
     idQuincaillerie = GetCode(ligne);
+    // The caller reads an empty key as no entry chosen: the label is what is left to find the row.
+    if (idQuincaillerie.isEmpty())
+        qCWarning(lcChoixQuincaillerie) << "Quincaillerie retenue sans clé :" << ligne.data().toString();
+    else
+        qCDebug(lcChoixQuincaillerie) << "Quincaillerie retenue :" << idQuincaillerie << "hauteurs"
+                                      << GetNbHauteurs() << "largeurs" << GetNbLargeurs();
 }
